The stock window benchmark times only two of the maintenance commands that work over many stock rows, 全部数量清零 and 重新设置代码. 警戒值清零, which zeroes 上限 and 下限 of the listed rows, has no figure, so a slowdown there would go unnoticed.

Please measure it against bare SQLite as well, once with every generated row listed and once with a single warehouse listed, since the command follows the list. Each timed run should find limits that are really there to be zeroed. A row count that is not the expected one should be reported on stderr. The existing figures should keep their names, targets and order.

The header comment says what this benchmark covers: the first screen, a keystroke in the 代码 box, and two maintenance commands, 全部数量清零 and 重新设置代码. The stock window has a third command of this sort, 警戒值清零, and goods/StockBulk.h declares it as goods::ZeroListedLimits. It takes a StockFilter and sets 上限 and 下限 to 0 in the listed rows. The generated rows already carry both limits, bound as 60 and 5 at parameters 12 and 13, so the data for such a figure exists and only the measurement is missing.

What sets this command apart from 全部数量清零 is that it follows the list. A single figure over the whole table would show the cost of writing 60,000 rows, but not how the command behaves when its condition leaves most rows out. I therefore time two lists: the empty StockFilter, which should match all kItems * kWarehouses rows, and a filter with warehouse set to kWarehouse[1], which should match kItems rows. With 20,000 items in 3 warehouses, those are 60,000 and 20,000 rows.

The main trap is repetition. medianPair runs both sides several times on the same file, and zeroing cannot be repeated without a reset. With 3 runs the order is ours, bare, bare, ours, ours, bare. A row starts with 上限 60 and 下限 5, the very first run leaves it at 0 and 0, and the other five runs would find 0 and 0 already there. The medians would then come from rows that need no change, and SQLite can probably save page writes in that case. That is not the work an operator waits for.

So I use medianPairAfter, whose setup runs untimed before every single run of either side. The setup writes 60 and 5 back into every row, which means that each timed run turns 60 and 5 into 0 and 0 in the rows of its list. For the single warehouse, the other 40,000 rows are, after the first setup, simply written with the values they already hold. The setup also repairs what the first list left behind, so the second list starts from full limits without a step of its own.

The setup has to write through some connection, and the choice affects fairness. If it used bare, bare's page cache would hold the fresh pages while the cache of the program's connection would be out of date before each of its runs. The comparison would then lean towards bare every time. A third connection from OpenBare changes the file behind both sides alike, so each has to read the pages again. It is opened once for both lists and closed after them, and neither step falls into a timed run.

The bare side should select its rows by the same rule as the command. I take the condition and its values from itemFilter() of the same StockFilter, instead of writing 仓库=? by hand. A handwritten condition could drift away from the window's rule, for example on rows with a negative quantity, which the filter leaves out. The UPDATE runs inside inUnit, as the other bare maintenance statements do.

Both the setup and the bare side need to run one changing statement with bound values and learn how many rows it changed. A small helper, bareChange, does that on top of prepared. It returns sqlite3_changes only when the step ends with SQLITE_DONE, and -1 otherwise, because after a failure sqlite3_changes would still hold the count of an earlier statement. A locked file or a wrong column name thus appears as an unexpected count instead of a plausible one.

The limits now matter in two places, where the rows are generated and where they are restored. I name them kUpperLimit and kLowerLimit so that the two cannot drift apart. The generated values stay 60 and 5. The constants are integers, which suits prepared because it binds every value that is not a string as a 64-bit integer, and sqlite3_bind_double converts them without loss.

The new block goes last, after stock_regenerate_codes. The earlier figures therefore run before any limit is touched, in the same order and on the same rows as today. The target is 3000 ms, the value the regeneration figure uses. The two new figures do go through report, so they can now decide the outcome of a run. ZeroListedLimits is probably one UPDATE with the filter's condition, in which case its time should stay close to bare, but that still has to be checked on a real run. Anything that reads the printed figures by name will also meet two new names.

What should be pinned down is the number of rows. The restore must change all 60,000 rows, and both sides must zero 60,000 for the whole list and 20,000 for the one warehouse. If the command ignored the warehouse it would return 60,000 for the second list, and the message on stderr would show that beside bare's 20,000. I keep these as messages, in the way the regeneration block already reports an unexpected n, so a wrong count is visible without changing what the exit code means.

@@ -1,7 +1,8 @@
 // The stock window over 20,000 goods items in 3 warehouses (60,000 stock rows):
-// the first screen with its count, a keystroke in the 代码 box, and the two
-// maintenance commands that touch every row (全部数量清零, 重新设置代码), each
-// against the bare SQLite statements on the same rows.
+// the first screen with its count, a keystroke in the 代码 box, and the three
+// maintenance commands over many rows (全部数量清零, 重新设置代码, and 警戒值清零
+// on the whole list and on one warehouse), each against the bare SQLite
+// statements on the same rows.
 #include "BareFile.h"
 #include "BoardData.h"
 
@@ -29,6 +30,9 @@
 // its pinyin at the same place here, or fillStock reads past the end.
 const char* kPinyin[] = {"ke", "kou", "le", "xue", "bi", "fen", "da", "cha", "shui", "pi", "jiu", "yan"};
 constexpr int kChar = int(std::size(kChars));
+// 上限 and 下限 of every generated row. The 警戒值清零 figures zero them, so they are written again
+// before each of those runs.
+constexpr int kUpperLimit = 60, kLowerLimit = 5;
 
 // Fills two files: the dictionary rows go into the local one and are committed first, then
 // categories, warehouses and stock rows go into the car one under a single transaction, which
@@ -93,8 +97,8 @@
             sqlite3_bind_double(st, 9, qty);
             sqlite3_bind_double(st, 10, qty * 10);
             sqlite3_bind_double(st, 11, 10);
-            sqlite3_bind_double(st, 12, 60);
-            sqlite3_bind_double(st, 13, 5);
+            sqlite3_bind_double(st, 12, kUpperLimit);
+            sqlite3_bind_double(st, 13, kLowerLimit);
             sqlite3_step(st);
             sqlite3_reset(st);
         }
@@ -132,6 +136,15 @@
     }
     sqlite3_finalize(st);
     return rows;
+}
+
+// Bare SQLite: one changing statement run to its end; the rows it changed, or -1 when it failed.
+int bareChange(sqlite3* db, const QString& sql, const db::Params& params) {
+    sqlite3_stmt* st = prepared(db, sql, params);
+    // After a failure sqlite3_changes would still give the count of an earlier statement.
+    const int changed = sqlite3_step(st) == SQLITE_DONE ? sqlite3_changes(db) : -1;
+    sqlite3_finalize(st);
+    return changed;
 }
 
 // The list's own statements: its first page and, when that is full, its count.
@@ -309,5 +322,40 @@
         if (n != kItems * kWarehouses) std::fprintf(stderr, "codes regenerated for %d rows\n", n);
         report("stock_regenerate_codes", ours, bareMs, 3000);
     }
+
+    {
+        // 警戒值清零 follows the list, so it is timed on every row and on the rows of one warehouse.
+        struct LimitList {
+            const char* figure;
+            goods::StockFilter list;
+            int rows;
+        };
+        goods::StockFilter oneWarehouse;
+        oneWarehouse.warehouse = QString::fromUtf8(kWarehouse[1]);
+        const LimitList lists[] = {{"stock_zero_all_limits", {}, kItems * kWarehouses},
+                                   {"stock_zero_warehouse_limits", oneWarehouse, kItems}};
+        // The limits are put back through a third connection: written through bare, they would
+        // leave its page cache fresh and only the program's out of date.
+        sqlite3* restore = OpenBare(CarDbPath());
+        for (const LimitList& l : lists) {
+            const goods::ItemFilter listed = l.list.itemFilter();
+            int oursZeroed = 0, bareZeroed = 0;
+            const auto [ours, bareMs] = medianPairAfter(
+                [&] {
+                    const int back = bareChange(restore, "UPDATE 库存表 SET 上限=?, 下限=?", {kUpperLimit, kLowerLimit});
+                    if (back != kItems * kWarehouses) std::fprintf(stderr, "limits put back for %d rows\n", back);
+                },
+                [&] { oursZeroed = goods::ZeroListedLimits(l.list); },
+                [&] {
+                    inUnit(bare, [&] {
+                        bareZeroed = bareChange(bare, "UPDATE 库存表 SET 上限=0, 下限=0" + listed.whereClause(), listed.values);
+                    });
+                }, 3);
+            if (oursZeroed != l.rows || bareZeroed != l.rows)
+                std::fprintf(stderr, "%s: limits zeroed for %d rows, bare %d\n", l.figure, oursZeroed, bareZeroed);
+            report(l.figure, ours, bareMs, 3000);
+        }
+        sqlite3_close(restore);
+    }
     return ok ? 0 : 1;
 }
